The factory tests run a queue of several units only on factories without a moving door, and they check which design each unit is made of, but not what it costs. A factory that charges a later unit wrongly, or whose door fails to work a second time, passes unnoticed. Let the tests follow a unit through a factory with a door. Check for each unit of a longer queue, in normal and continuous mode, the price paid, the door's opening and closing times and its release. Also cover a second order after idling, and the price paid after a failed unit.

The helper behind the multi-unit tests is ProduceOne. It runs state 9 to pick an item, reads currentProduction, runs state 1 while the unit is paid for and timed, runs state 6 to send it out, calls UnitHasLeft and runs state 8. Its answer is one number, the design. Everything else that happens on the way is thrown away, including the tick counts that RunWhile answers.

The first gap is the door. ProduceOne never runs state 5, the state in which a door opens. A factory with a moving door is in state 5 when state 1 ends, so the call for state 6 has nothing to run, and UnitHasLeft is then called for a unit that has not been sent out. The helper therefore works only for factories that go straight from state 1 to state 6.

The second gap is money. The continuous loop collects five designs and compares them with A, B, A, B, A, then checks that the queue still holds two items. Nothing there asks what the third unit costs. If the factory kept the paid amount of the first round, units would come out free from the third on, and the order of designs would still be correct. I want the test to fail in that case.

The door test has a related limit. It follows one unit in detail, sees the door close within closingTicks, and stops once the queue is done and workState is 0. The door is never asked to open again on the same factory. A door that stays at its last frame, or a closing state that leaves something behind, would only show on the next unit.

I could copy the phase calls into each test that needs them, as the door test does. That suits a test that looks inside the phases, but a queue test would then repeat six calls in a loop, and the order of those calls matters. It is better for one helper to run the whole passage and report what it saw. So I introduce a small struct, SProduction, and a helper Produce that fills it.

ProduceOne stays, with the same signature and the same answer, as a one-line wrapper around Produce. The tests that care only about the design keep reading as they do now. On a factory without a moving door the additional call for state 5 should run no ticks, because RunWhile acts only while the factory is in the named state. The sequence those tests drive therefore stays the same, and ProduceOne gains the door support without its own copy of the calls.

The fields of SProduction are the ones a queue can get wrong: the design, the money paid, the ticks in states 5 and 8, and the building that sent the unit out. I leave out the ticks in state 1 on purpose. How the instalment rhythm starts for a later unit on a used factory is not something these lines settle, so I do not want to pin a number I only suspect. The price is a firmer expectation, since a unit should be finished only when it is paid.

The order of reads inside Produce matters. The design has to be read after state 9 and before the next pick, as the existing comment says. The probe's exitedFrom has to be read before UnitHasLeft, because that helper resets heldObject and the probe may be gone afterwards. If no unit is held, exitedFrom stays null, so the comparison with the factory fails cleanly instead of dereferencing a null pointer. The money difference is taken over the whole passage, so a charge or refund during the door phases would show as well.

In the continuous loop I raise the price of design B from 10 to 30. With both designs at 10, a mix-up of the two prices could not be seen. Today the loop yields only the designs A, B, A, B, A. With the new helper it also yields the payments 10, 30, 10, 30, 10, and a factory that charged B at A's price would give 10 in the second place and fail.

The new test uses three designs with prices 500, 100 and 900 and times 20, 30 and 45, on a factory whose door has 5 frames. Take the second unit in the queue, design B. With the present ProduceOne the factory would stop in state 5 on the very first unit, so B would never be picked. With Produce, the first unit spends 5 ticks in state 5, is sent out, and spends 4 ticks in state 8; then B is picked, costs 100 and has the same 5 and 4 ticks.

Normal and continuous mode share that test through a two-row table. Normal mode makes three units and should leave an empty queue. Continuous mode makes seven, which is two full rounds and the first unit of a third, and should leave all three items. Seven units cost 3500, far below the 100000 that the fixture's owner probably has at the start, so lack of money cannot interfere. Each unit is also compared with the growth of the ProductionMoneySlot statistic, since the owner's balance and the statistic could drift apart. I set productionMode only for the continuous row, because a fresh factory is already in normal mode.

The door test gets a second order at its end, when the factory is idle. This is a different route from a queue: the factory has to leave state 0 again instead of moving on from state 9. The same c.openingTicks and c.closingTicks must hold for the second unit in each row of the table, including the rows in which no door moves, and the unit must again be sent out by this factory. After closing, the factory is back in state 9 as it was the first time.

The test of a unit that cannot be made is the other place where one item can disturb the next. It already checks that the money returns to 100000 and that amountPaid is 0, and then makes design A. The price of A is 10, so I expect the next unit to cost exactly 10 and the balance to end at 99990. If the failed unit's payment were credited to A, A would cost nothing; if the refund were repeated, the balance would be too high. The checks on the design and on the empty queue remain.

All of this stays inside the test's own helpers and cases, and no existing check is dropped or loosened. What remains to be verified is that the factory code behaves on its second unit as it does on its first, which is exactly what these cases are for. A failure message has to point to the unit concerned, so the new test traces both the mode and the unit's index.

@@ -73,6 +73,16 @@
 	eDesignBroken = 9, ///< its chassis is not a definition: no unit can be made of it
 };
 
+/** What a factory did for one unit, from picking the queue item to the closed door. */
+struct SProduction
+{
+	i32 design = -1;               ///< the design taken from the queue
+	i32 paid = 0;                  ///< what the owner's money fell by
+	i32 openingTicks = 0;          ///< ticks in state 5, while the door opens
+	i32 closingTicks = 0;          ///< ticks in state 8, while the door closes
+	CActive* exitedFrom = nullptr; ///< the building that sent the unit out; null without a unit
+};
+
 // Supplies a chassis record, a rich owner and helpers that move a factory from phase to phase.
 class CFactoryProductionTest : public CBuildingWorldTest
 {
@@ -161,18 +171,30 @@
 		factory->heldObject.Reset();
 		factory->workState = 8;
 	}
-	/** Runs production of the current queue to the end of one unit: answers the design it was made of. */
-	i32 ProduceOne(CBuilding* factory)
-	{
+	/** Runs production of the current queue to the end of one unit, door included: answers what happened. */
+	SProduction Produce(CBuilding* factory)
+	{
+		SProduction result;
+		const i32 moneyBefore = levelPlayer->money;
 		(void)RunWhile(factory, 9);
 		// Read after state 9 has picked the item and before the next pick replaces it.
-		const i32 made = factory->currentProduction;
+		result.design = factory->currentProduction;
 		(void)RunWhile(factory, 1);
+		// Without a door to move the factory is in state 6 already, and this answers 0.
+		result.openingTicks = RunWhile(factory, 5);
 		(void)RunWhile(factory, 6);
+		// Asked while the factory still holds the unit: UnitHasLeft drops the reference.
+		if (const CProducedProbe* unit = Held(factory))
+		{
+			result.exitedFrom = unit->exitedFrom;
+		}
 		UnitHasLeft(factory);
-		(void)RunWhile(factory, 8);
-		return made;
-	}
+		result.closingTicks = RunWhile(factory, 8);
+		result.paid = moneyBefore - levelPlayer->money;
+		return result;
+	}
+	/** Produce for tests that ask only for the design the unit was made of. */
+	i32 ProduceOne(CBuilding* factory) { return Produce(factory).design; }
 	// The cast is unchecked, so it holds only for units made on the probe chassis. With no unit
 	// held it answers null.
 	CProducedProbe* Held(CBuilding* factory) { return static_cast<CProducedProbe*>(factory->heldObject.Get()); }
@@ -394,6 +416,14 @@
 		EXPECT_EQ(factory->workState, 9);
 		factory->UpdateFactory();
 		EXPECT_EQ(factory->workState, 0) << "the queue is done";
+		// A new order wakes the idle factory, and its door has to work just as it did the first
+		// time.
+		(void)factory->OrderProduction(eDesignA, 1);
+		const SProduction second = Produce(factory);
+		EXPECT_EQ(second.openingTicks, c.openingTicks);
+		EXPECT_EQ(second.closingTicks, c.closingTicks);
+		EXPECT_EQ(second.exitedFrom, factory);
+		EXPECT_EQ(factory->workState, 9);
 	}
 }
 
@@ -402,7 +432,7 @@
 TEST_F(CFactoryProductionTest, NormalModeUsesTheQueueUpWhileContinuousModeRepeatsIt)
 {
 	AddDesign(Military(), eDesignA, 10, 5);
-	AddDesign(Military(), eDesignB, 10, 5);
+	AddDesign(Military(), eDesignB, 30, 5);
 
 	CBuilding* normal = MakeFactory();
 	(void)normal->OrderProduction(eDesignA, 1);
@@ -423,14 +453,69 @@
 	(void)continuous->OrderProduction(eDesignA, 1);
 	(void)continuous->OrderProduction(eDesignB, 1);
 	std::vector<i32> made;
+	std::vector<i32> paid;
 	// Five units from a queue of two go round twice and start a third time, so the step from the
 	// last item back to the first is covered.
 	for (i32 i = 0; i < 5; ++i)
 	{
-		made.push_back(ProduceOne(continuous));
+		const SProduction unit = Produce(continuous);
+		made.push_back(unit.design);
+		paid.push_back(unit.paid);
 	}
 	EXPECT_EQ(made, (std::vector<i32>{eDesignA, eDesignB, eDesignA, eDesignB, eDesignA}));
+	EXPECT_EQ(paid, (std::vector<i32>{10, 30, 10, 30, 10})) << "a repeated item is paid for again";
 	EXPECT_EQ(continuous->productionQueue.Count(), 2) << "the queue stays";
+}
+
+// One factory serves the whole queue, so nothing of one unit may reach the next. A door of 5 frames
+// takes 5 ticks to open and 4 to close, for the last unit as for the first.
+TEST_F(CFactoryProductionTest, EachUnitOfAQueueCostsItsOwnPriceAndHasTheDoorOpenedAndClosedForIt)
+{
+	struct SItem
+	{
+		i32 design, price, time;
+	};
+	const SItem items[] = {{eDesignA, 500, 20}, {eDesignB, 100, 30}, {eDesignC, 900, 45}};
+	for (const SItem& item : items)
+	{
+		AddDesign(Military(), item.design, item.price, item.time);
+	}
+	struct SCase
+	{
+		const char* what;
+		bool continuous;
+		i32 units;     ///< units made one after the other
+		i32 itemsLeft; ///< queue items after the last of them
+	};
+	// Seven units are two rounds of the three items and the first item of a third round.
+	const SCase cases[] = {{"normal", false, 3, 0}, {"continuous", true, 7, 3}};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		CBuilding* factory = MakeFactory(6, 5);
+		if (c.continuous)
+		{
+			factory->productionMode = 1;
+		}
+		for (const SItem& item : items)
+		{
+			(void)factory->OrderProduction(item.design, 1);
+		}
+		for (i32 i = 0; i < c.units; ++i)
+		{
+			SCOPED_TRACE(i);
+			const SItem& item = items[i % 3];
+			const i32 spentBefore = levelPlayer->statistics.words[CBuilding::ProductionMoneySlot];
+			const SProduction unit = Produce(factory);
+			EXPECT_EQ(unit.design, item.design);
+			EXPECT_EQ(unit.paid, item.price);
+			EXPECT_EQ(levelPlayer->statistics.words[CBuilding::ProductionMoneySlot] - spentBefore, item.price);
+			EXPECT_EQ(unit.openingTicks, 5);
+			EXPECT_EQ(unit.closingTicks, 4);
+			EXPECT_EQ(unit.exitedFrom, factory);
+		}
+		EXPECT_EQ(factory->productionQueue.Count(), c.itemsLeft);
+	}
 }
 
 TEST_F(CFactoryProductionTest, AUnitThatCannotBeMadeGivesBackItsPriceAndLimitAndTheQueueMovesOn)
@@ -453,7 +538,10 @@
 	EXPECT_EQ(levelPlayer->money, 100000) << "all that was paid came back";
 	EXPECT_EQ(player->GetMilitaryUnitsLeft(), 1000) << "the reservation was given back";
 	EXPECT_EQ(factory->amountPaid, 0);
-	EXPECT_EQ(ProduceOne(factory), eDesignA) << "the next item is made";
+	const SProduction next = Produce(factory);
+	EXPECT_EQ(next.design, eDesignA) << "the next item is made";
+	EXPECT_EQ(next.paid, 10) << "at its own price, whatever the failed unit had paid";
+	EXPECT_EQ(levelPlayer->money, 100000 - 10);
 	EXPECT_EQ(factory->productionQueue.Count(), 0);
 }
 
